The end-to-end test of the text page view claims that a page is shown whole where the terminal has room, but it only looks for lines 1 and 53 of page 1. A line lost or out of order between them would pass unnoticed. Leafing is not tried in a roomy terminal either, and the sample text always has two pages. Please have the tests confirm in a 120×65 terminal that all 53 lines of a page appear in order, and that this holds while PgDn goes through a three-page text, with Esc returning to the menu afterwards.

The shrinking-window test claims in its name that a whole page is shown where there is room. What it checks before the resize is narrower: RowEndsWith finds a row ending in "Лист 1, строка 1", then a row ending in "Лист 1, строка 53", and then the foot "Page 1" is awaited. The 51 lines between the first and the last are never looked at. For a view that maps a page onto terminal cells, those middle lines are where a rounding or spacing fault would show.

Suppose the view drops line 20 of page 1. Under the present checks, line 1 and line 53 are both still in the pane, so both RowEndsWith calls return true and the test passes. If lines 20 and 21 change places, the result is the same. I want a check that walks down one capture of the pane and counts the page's lines in their proper sequence. With line 20 missing, the count stops at 19, and the comparison with 53 fails. With lines 20 and 21 swapped, line 20 is still found, but line 21 is already above it, so the count stops at 20.

Returning the count serves better than returning a bool here. When the comparison fails, the number says which line was the first not found in its place, and the pane capture streamed after it shows the surroundings. A plain false would leave somebody comparing 53 rows by eye.

The obvious alternative is a loop of 53 calls to RowEndsWith. It would notice a missing line, but it would not notice a wrong order, because each call searches the pane from the top. Each call also takes its own captures, so the answers could come from different moments of drawing, and every missing line would cost a full timeout. One walk over one capture answers both questions together. It still has to poll, because the page may be only partly drawn when the first capture is taken, so LinesInOrder keeps the same 50 ms step and the same default of 5000 ms as RowEndsWith.

Both helpers need the same comparison of a row's end, which ignores trailing blanks. I move that comparison out of RowEndsWith into EndsWith and keep its conditions as they are, including the guard for rows that are blank or shorter than the text. Matching the end of the row matters for the numbers: a row ending in "Лист 1, строка 11" does not end in "Лист 1, строка 1", so line 11 cannot be taken for line 1.

The walk needs the expected text of any line, while today the wording is built only inside StartWithText, from CP866 literals streamed around the numbers. I put the wording into PageLine, in UTF-8, which is the form the pane is compared in. StartWithText converts it with Utf8ToCp866, which is also what the _cp literal calls, so the file gets the same bytes as before. The page length becomes LinesPerPage, so that the writer of the text and the reader of the pane cannot drift apart.

The second gap is leafing. The shrinking-window test opens the view and resizes while page 1 is up, so no later page is ever examined in a roomy terminal there. The sample text also has exactly two pages, which means that PgDn cannot be followed past the second one. StartWithText therefore takes a page count that defaults to 2, and its existing callers get the same text as today.

The new test uses three pages at 120×65, the size at which lines 1 and 53 of page 1 are already expected together. It waits for the found-pages count of 3, opens the view and checks page 1. Then it sends PageDown twice, and each time it waits for the page's number in the "Страница" text, for its 53 lines in order, and for the previous page's text to be gone. That last check catches rows left over from the page before. I use TmuxWaitGone for it and not a single search of one capture, since the repaint may still be under way.

After page 3, Esc should bring the found-pages text back and clear "Лист 3" from the pane, and LeaveProgram then ends the run. This covers leaving the view from a later page in a large terminal, with no resize in between.

I stay away from keys and limits whose behaviour I would be guessing at. PageDown on the last page may stay put or do something else, and PageUp probably goes back, but neither is settled by the checks I am working from, so the new test presses neither. The foot also stays checked for page 1 only, because its wording on later pages probably follows the page number but still has to be confirmed.

In the shrinking-window test, the ordered count takes the place of the check for line 53. Nothing is loosened, since the count reaches 53 only when "Лист 1, строка 53" ends a row below the other 52 lines. The separate check for line 1 stays, as do the foot, the resize and everything after it. The comment at the top of the file should also say that the page is checked line by line, so that it matches what the tests now establish.

@@ -1,6 +1,6 @@
 // The real binary in tmux without a display: " Просмотр " shows the pages in
-// the terminal's cells, leafs with PgDn, shows a whole page where there is
-// room, and Esc leaves the view whatever the window's size.
+// the terminal's cells, leafs with PgDn, shows a page whole, line by line,
+// where there is room, and Esc leaves the view whatever the window's size.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char *Farewell = "Thank you for using this program!";
+constexpr int LinesPerPage = 53;
+
+// Line k of page p as the pane shows it (UTF-8).
+std::string PageLine(int p, int k) {
+    return "Лист " + std::to_string(p) + ", строка " + std::to_string(k);
+}
 
 class TextViewEndToEnd : public EndToEndTest {
   protected:
@@ -22,13 +28,13 @@
         // No display, as over SSH or on a console: no window to open.
         s.shellBefore = "unset DISPLAY WAYLAND_DISPLAY; ";
     }
-    // Two pages of 53 lines, "Лист p, строка k", started at the menu bar.
-    void StartWithText(int cols, int rows) {
+    // Full pages of "Лист p, строка k" lines, started at the menu bar.
+    void StartWithText(int cols, int rows, int pages = 2) {
         ASSERT_TRUE(TmuxStart(s, "BOOK.TXT", cols, rows));
         std::ofstream out(s.workDir + "/BOOK.TXT", std::ios::binary);
-        for (int p = 1; p <= 2; ++p)
-            for (int k = 1; k <= 53; ++k)
-                out << "Лист "_cp << p << ", строка "_cp << k << "\r\n";
+        for (int p = 1; p <= pages; ++p)
+            for (int k = 1; k <= LinesPerPage; ++k)
+                out << Utf8ToCp866(PageLine(p, k)) << "\r\n";
         out.close();
         // The text is written while the About box waits; it is loaded after it.
         ASSERT_TRUE(TmuxWaitFor(s, "Pamflex Printing")) << TmuxCapture(s);
@@ -38,15 +44,30 @@
         TmuxSendKeys(s, {"Right", "Down", "Down", "Down", "Enter"});
         ASSERT_TRUE(TmuxWaitFor(s, "Страница 1")) << TmuxCapture(s);
     }
+    // Whether the row ends with text, blanks after it aside.
+    static bool EndsWith(const std::string &row, const std::string &text) {
+        const std::size_t end = row.find_last_not_of(' ');
+        return end != std::string::npos && end + 1 >= text.size() &&
+               row.compare(end + 1 - text.size(), text.size(), text) == 0;
+    }
+    // How many lines of page p stand in the pane from its first on, in order
+    // and each in a row of its own; waits for the page to be complete.
+    int LinesInOrder(int p, int timeoutMs = 5000) {
+        int found = 0;
+        for (int waited = 0; waited <= timeoutMs; waited += 50) {
+            found = 0;
+            for (const std::string &row : TmuxRows(s))
+                if (found < LinesPerPage && EndsWith(row, PageLine(p, found + 1))) ++found;
+            if (found == LinesPerPage) return found;
+            usleep(50 * 1000);
+        }
+        return found;
+    }
     // A row of the pane that ends with text (tmux drops the blanks after it).
     bool RowEndsWith(const std::string &text, int timeoutMs = 5000) {
         for (int waited = 0; waited <= timeoutMs; waited += 50) {
-            for (const std::string &row : TmuxRows(s)) {
-                const std::size_t end = row.find_last_not_of(' ');
-                if (end != std::string::npos && end + 1 >= text.size() &&
-                    row.compare(end + 1 - text.size(), text.size(), text) == 0)
-                    return true;
-            }
+            for (const std::string &row : TmuxRows(s))
+                if (EndsWith(row, text)) return true;
             usleep(50 * 1000);
         }
         return false;
@@ -82,7 +103,7 @@
     ASSERT_TRUE(TmuxWaitFor(s, "Найдено страниц           2")) << TmuxCapture(s);
     OpenView();
     EXPECT_TRUE(RowEndsWith("Лист 1, строка 1")) << TmuxCapture(s);
-    EXPECT_TRUE(RowEndsWith("Лист 1, строка 53")) << TmuxCapture(s);
+    EXPECT_EQ(LinesInOrder(1), LinesPerPage) << TmuxCapture(s);
     EXPECT_TRUE(TmuxWaitFor(s, "Page 1")) << "the running foot";
 
     TmuxResize(s, 60, 20);
@@ -95,4 +116,23 @@
     LeaveProgram();
 }
 
+TEST_F(TextViewEndToEnd, LeafsThroughThreeWholePagesWithRoom) {
+    StartWithText(120, 65, 3);
+    TmuxSendKeys(s, {"Enter"});
+    ASSERT_TRUE(TmuxWaitFor(s, "Найдено страниц           3")) << TmuxCapture(s);
+    OpenView();
+    EXPECT_EQ(LinesInOrder(1), LinesPerPage) << TmuxCapture(s);
+    for (int p = 2; p <= 3; ++p) {
+        TmuxSendKeys(s, {"PageDown"});
+        ASSERT_TRUE(TmuxWaitFor(s, "Страница " + std::to_string(p))) << TmuxCapture(s);
+        EXPECT_EQ(LinesInOrder(p), LinesPerPage) << TmuxCapture(s);
+        // Nothing of the page before is left between the new rows.
+        EXPECT_TRUE(TmuxWaitGone(s, "Лист " + std::to_string(p - 1))) << TmuxCapture(s);
+    }
+    TmuxSendKeys(s, {"Escape"});
+    ASSERT_TRUE(TmuxWaitFor(s, "Найдено страниц           3")) << TmuxCapture(s);
+    EXPECT_TRUE(TmuxWaitGone(s, "Лист 3")) << TmuxCapture(s);
+    LeaveProgram();
+}
+
 } // namespace
